In the comparison window, a stored measurement becomes the comparison side only by double-clicking it with the mouse. Once one is chosen it can be replaced, but the window offers no way back to the current measurement alone.

Enter on the measurement grid should choose the current row, and Enter on the subject grid should move the focus to that subject's measurements when there are any. A context menu on the measurement grid should offer both choosing and clearing the comparison, with entries greyed when they cannot act. Double-clicking and the status hint stay as they are.

The measurement grid has one route to a comparison today: its `doubleClicked` signal is connected to `chooseComparison`. Nothing next to that connection handles a key or a menu. The event filter, which is installed on both grids, reacts to `QEvent::FocusIn` and passes everything else to `QDialog::eventFilter`. A user who has reached the right row with the arrow keys therefore still has to take the mouse to use it.

The second gap is the way back. The comment above `chooseComparison` says that a valid choice replaces the previous comparison, and that nothing changes when a row is missing. Neither outcome empties `comparison_`. Someone who picks the wrong measurement and then wants to see or print the current side alone has to close the window and open it again.

The rest of the window is already prepared for an empty comparison. The chart painter passes a null pointer when `comparison_` holds nothing, and the opening comment says that the chart painter, `printContent` and the print commands read `comparison_` at the moment they run. Clearing therefore needs three steps: reset the optional, call `showSide` for panel 2 with a null side, and ask the chart to update. No second flag for "cleared" is needed.

For the keyboard I consider connecting `QTableView::activated`, which looks like the natural signal for Enter. Qt also emits it for mouse activation, and which click counts depends on the platform style. With `doubleClicked` still connected, one double-click could choose twice, and on a single-click desktop one click would already replace the comparison. The event filter already sees the events of both grids, so handling the key there keeps the mouse behaviour exactly as it is.

Enter on the subject grid deserves an answer too, because choosing a measurement of another subject starts there. I let it move the focus to `measurementGrid_` when `measurements_->count()` is above zero. The focus change then reaches the existing `FocusIn` branch, so the active marks of the two grids switch without extra code. With no measurements the key is not consumed and goes on to the base handler as it does now, which avoids moving the user to an empty grid.

The two uses of Enter create a trap when the key is held down. The first press moves the focus, and an auto-repeated press would then arrive at the measurement grid and choose its current row before the user has looked at it. `isPlainEnter` therefore rejects events whose `isAutoRepeat()` is true. A deliberate second press is a new event and still works.

The helper also has to treat modifiers with care. The main key reports `Qt::Key_Return`, while the keypad reports `Qt::Key_Enter` together with `Qt::KeypadModifier`. A plain comparison with `Qt::NoModifier` would refuse the keypad, so I drop that one flag before comparing. Ctrl+Enter or Shift+Enter still fails the test and keeps its present path through the base class.

Take a user who stands on the third row of the measurement grid, row index 2, with no comparison chosen, and presses Enter. Under the present lines the event type is `KeyPress`, the `FocusIn` condition is false, and the filter leaves `comparison_` empty. Under the new lines `isPlainEnter` returns true and `watched` is `measurementGrid_`, so `chooseComparison` runs on the current row. If both rows hold a record, panel 2 is filled and the chart repaints, just as after a double-click on that row.

For the way back I choose a context menu on the measurement grid. A toolbar button would have to join commands that are probably matched to an enum by position, and that enum is declared outside this file. The Delete key would be quick, but on a list of stored measurements it reads as deleting the record, so I leave it alone. A menu entry that says 清除比對資料 cannot be misread in that way. The menu also carries the choose command with Enter beside it, which makes the key discoverable.

The entries get their enabled state in `aboutToShow`, not at every change of `comparison_` or of the current row. The lists are closed and reopened as the subject changes, and a model reset does not reliably announce a new current row through the selection model. Reading the state just before the menu appears cannot become stale. The choose entry asks for a subject, a measurement and a non-empty list, which should be the same conditions that `chooseComparison` checks for itself, and the clear entry asks whether `comparison_` has a value.

As a second example, suppose a comparison is on screen and the user picks the clear entry. Before the click `comparison_.has_value()` is true, so the entry is enabled. Afterwards the optional is empty, panel 2 has no text, and the painter passes a null pointer as `in.comparison` on the next paint. If the menu is opened again, the clear entry is grey. Under the present lines there is no such menu, and the only other outcome the user can reach is a different comparison.

Position matters for a menu on a scrolling view. `customContextMenuRequested` from a `QTableView` reports viewport coordinates, so the point is mapped through `viewport()` and not through the grid itself, which would shift the menu by the size of the headings. I use `popup` instead of `exec`, so no nested event loop runs inside the signal handler. The menu belongs to the grid and is destroyed with it.

I do not touch the status hint, although it speaks only of double-clicking. A test compares `statusText()` with `statusHint()`, and the sentence remains true. `chooseComparison` also keeps its signature and behaviour, because the benchmark and the workflow test call it directly. Several comments do need mending: the opening summary, the one about the chart's null comparison, the one about the double-clicked index, and the claim that the event filter filters nothing out, which stops being true.

A test should send `Qt::Key_Return` and the keypad's Enter to the measurement grid and expect `comparisonSide()` to hold the current row, then send Ctrl+Return and expect no change. It should press Enter on the subject grid, once for a subject with measurements and once for a subject without any, and check that the key itself chooses nothing. Triggering `clearComparisonAction` should leave `comparisonSide()` and `printContent().comparison` empty and the labels of panel 2 blank, while `currentSide()` stays as it was. An auto-repeated Enter on the measurement grid should leave the comparison unchanged.

@@ -2,8 +2,9 @@
  * Shows the measurement in hand beside one stored measurement that the user picks from the subject
  * and measurement grids, draws both on one chart, and prints, previews or exports them as one
  * page. The constructor builds the widgets and then opens the lists. Opening fills panel 1 from
- * current_, clears panel 2 and moves to the workspace's subject. A double-click on the measurement
- * grid sets comparison_, which fills panel 2 and repaints the chart. The chart painter,
+ * current_, clears panel 2 and moves to the workspace's subject. A double-click, the Enter key or
+ * the context menu on the measurement grid sets comparison_, which fills panel 2 and repaints the
+ * chart. The same menu can empty comparison_ again. The chart painter,
  * printContent and the print commands all read current_, comparison_ and style_ at the moment they
  * run, and done closes both lists before the dialog ends.
  */
@@ -31,7 +32,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPrintPreviewDialog>
 #include <QSplitter>
 #include <QStatusBar>
@@ -42,6 +45,20 @@
 namespace vyra {
 
 namespace {
+
+// True for a fresh press of Return or of the keypad's Enter without Ctrl, Shift, Alt or Meta. The
+// keypad's key always carries KeypadModifier, so that flag is dropped before the comparison.
+// Repeats of a held key do not count: the first press on the subject grid moves the focus, and a
+// repeat would then choose a measurement that the user has not looked at yet.
+bool isPlainEnter(const QKeyEvent& event)
+{
+    if (event.isAutoRepeat())
+        return false;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier &&
+           (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
 
 // Converts a day number to a date-time through DayNumber and keeps only its long time-of-day text.
 QString timeText(double day)
@@ -184,7 +201,8 @@
     caption->setStyleSheet(QStringLiteral("font-weight: bold; color: navy;"));
     rightLayout->addWidget(caption);
     // The painter reads the window's state on every paint, so a change only needs
-    // chart_->update(). While no comparison has been chosen, comparison is passed as null.
+    // chart_->update(). While there is no comparison, because none has been chosen yet or it has
+    // been cleared, comparison is passed as null.
     chart_ = new ChartView(
         [this](QPainter& p, const QRectF& r, const ChartPaint& paint) {
             ComparisonChartInput in;
@@ -209,7 +227,8 @@
     layout->addWidget(status_);
     status_->showMessage(statusHint());
 
-    // The filter catches focus-in on either grid to switch which grid is marked active.
+    // The filter catches focus-in on either grid to switch which grid is marked active, and the
+    // Enter key to go from a subject to its measurements and from a measurement to the comparison.
     subjectGrid_->installEventFilter(this);
     measurementGrid_->installEventFilter(this);
     // A move to another subject row is handed to SubjectGrid::followSubject together with the
@@ -222,6 +241,35 @@
     // comparison side.
     connect(measurementGrid_, &QTableView::doubleClicked, this,
             &ComparisonWindow::chooseComparison);
+    // The context menu offers the same choice and the way back to the current side alone. The text
+    // after the tab only fills the menu's shortcut column; eventFilter handles the key itself.
+    auto* menu = new QMenu(measurementGrid_);
+    menu->setObjectName(QStringLiteral("measurementMenu"));
+    QAction* choose = menu->addAction(QStringLiteral("設為比對資料\tEnter"));
+    choose->setObjectName(QStringLiteral("chooseComparisonAction"));
+    QAction* clear = menu->addAction(QStringLiteral("清除比對資料"));
+    clear->setObjectName(QStringLiteral("clearComparisonAction"));
+    connect(choose, &QAction::triggered, this, &ComparisonWindow::chooseComparison);
+    // Clearing leaves both grids where they are, so the same row can be chosen again at once.
+    connect(clear, &QAction::triggered, this, [this] {
+        comparison_.reset();
+        showSide(2, nullptr);
+        chart_->update();
+    });
+    // The entries are enabled from the state at the moment the menu opens, so nothing has to keep
+    // them in step while the lists are reopened for another subject.
+    connect(menu, &QMenu::aboutToShow, this, [this, choose, clear] {
+        const auto subject = subjects_->subjectAt(SubjectGrid::currentRow(subjectGrid_));
+        const auto m = measurements_->measurementAt(SubjectGrid::currentRow(measurementGrid_));
+        choose->setEnabled(subject && m && measurements_->count() > 0);
+        clear->setEnabled(comparison_.has_value());
+    });
+    // The view reports the position in the coordinates of its viewport.
+    measurementGrid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(measurementGrid_, &QWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint& pos) {
+                menu->popup(measurementGrid_->viewport()->mapToGlobal(pos));
+            });
     SubjectGrid::addRefreshAction(this, [this] { refreshLists(); });
     resize(1000, 700);
 }
@@ -301,8 +349,9 @@
     SubjectGrid::followSubject(subjectGrid_, *subjects_, *measurements_, measurementGrid_);
 }
 
-// The subject and the measurement are read from the current rows of both grids, not from the
-// double-clicked index. If either is missing or the measurement list is empty, nothing changes.
+// The subject and the measurement are read from the current rows of both grids, so a double-click,
+// the Enter key and the context menu all choose alike. If either is missing or the measurement
+// list is empty, nothing changes.
 // Otherwise the previous comparison is replaced, panel 2 is refilled and the chart repaints.
 void ComparisonWindow::chooseComparison()
 {
@@ -397,8 +446,9 @@
                      comparisonLayout(printContent()), this);
 }
 
-// Marks the focused grid active and the other inactive. The event still goes on to QDialog's
-// handler, so nothing is filtered out here.
+// Marks the focused grid active and the other inactive; that event still goes on to QDialog's
+// handler. A plain Enter is consumed when it acts: on the subject grid it moves the focus to the
+// subject's measurements, on the measurement grid it chooses the comparison.
 bool ComparisonWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusIn &&
@@ -406,6 +456,17 @@
         SubjectGrid::setActive(subjectGrid_, watched == subjectGrid_);
         SubjectGrid::setActive(measurementGrid_, watched == measurementGrid_);
     }
+    if (event->type() == QEvent::KeyPress && isPlainEnter(*static_cast<QKeyEvent*>(event))) {
+        // A subject without measurements keeps the focus, and the key goes on as usual.
+        if (watched == subjectGrid_ && measurements_->count() > 0) {
+            measurementGrid_->setFocus();
+            return true;
+        }
+        if (watched == measurementGrid_) {
+            chooseComparison();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
